The tests of the retry loop mostly check end totals. A misdirected write shows up only as a yes or no, without saying which request went wrong. The errno left by a failed put_all goes unchecked, and interruptions are counted but not placed between the calls, although the signal tests depend on that. At most two interruptions in a row are ever tried. Please make the tests pin down the exact requests, the errno of a failed write, the order of calls and counts, the form of retry_interrupted without a counter, and a long run of interruptions.

The tests play scripted results to put_all and retry_interrupted and then look mainly at what is left at the end: the return value, the bytes taken, the number of calls and the number of interruptions. Those totals are right as far as they go. What they lose is the path by which the loop reached them, and for a retry loop the path is most of the contract.

The clearest example is misaimed in the PutAll table test. Every call compares its pointer and length with the bytes not yet taken, and the result is folded into one bool. If the loop ever asks for the wrong range, EXPECT_FALSE(misaimed) fails, but it does not say which call was wrong or what that call asked for. I would have to reach for a debugger to learn something the test already had in its hands.

I therefore want each case to carry the requests it expects, as pairs of offset and length. For the case that takes 2 bytes, is interrupted, and then takes 5 and 3, the expected list is (0, 10), (2, 8), (2, 8), (7, 3). The repeated (2, 8) states directly that an interrupted write is made again with the same range, which today is only implied by the comparison inside the lambda.

Suppose a faulty loop went back to offset 0 after that interruption. Under the present lines misaimed becomes true, and the failure message shows only that it is not false. Under the new lines GoogleTest prints both lists, and the third pair is visibly (0, 10) where (2, 8) belongs. The new comparison is no weaker than the old one: for a fixed script the correct ranges are fully determined, so a list that matches the table is one for which misaimed would have stayed false.

A std::pair is enough for a request. It already has equality, GoogleTest knows how to print it and a vector of it, and the file already includes utility. A struct of my own would need a comparison operator and probably a printer as well, which is more code than the two numbers deserve. A short comment on the alias says which number is which.

The second gap is errno. The PutAll test checks that a failed write makes put_all return false, but never looks at the error that the caller then finds. The header promises that only a real failure reaches the caller, and the errno is how the caller tells which failure it was. I read errno right after put_all returns and compare it with the last step, but only when that step is a failure.

The restriction to failures is deliberate. A write that returns 0 sets no errno, so whatever is there afterwards is left over: in the case that is interrupted and then takes nothing, it is still EINTR. Fixing that value in a test would turn an accident into a rule. The RetryInterrupted test already uses the same condition, so the two tests end up treating errno alike.

Script gets in the way of the errno check as it stands. A call past the end of the script fails with EIO, which is also the error in kBroken. If a loop wrongly repeated the call after takes(3) and kBroken, the errno would be EIO either way, and only the call count, 3 instead of 2, would show the mistake. With EDOM for the overrun, which no step uses, the errno check also catches it.

Recording must not disturb what it measures. Appending to a vector or a string may allocate, and an allocation is allowed to touch errno. For that reason the lambdas note the request or the call before they ask the script for its next step. On a failing step nothing else happens between the script setting errno and the loop reading it, because the append to taken runs only for a positive result.

The third gap is the order of the interruptions. The comment above the RetryInterrupted test says that the signal tests rely on the count to know that their signal reached a waiting read. That works only if the count goes up before the next call, since the next call may block. The present test compares only the final number, so it cannot tell a timely count from a late one.

I add a small trace to each case, with 'c' for a call and 'i' for a counted interruption. Two interruptions followed by 7 bytes must give "cicic". A loop that saved up its counts and reported them on the way out would give "cccii"; under the present lines it would still show 2 interruptions and 3 calls, and pass. The numeric count stays beside the trace, because it is the value those other tests probably read.

The tables also deserve a few more cases. EAGAIN is a failure that a careless loop might be tempted to retry, so I use it in both tables, and ENOSPC gives put_all a failure after an interruption. A write that takes 9 of the 10 bytes and then the last one exercises the smallest remaining request, (9, 1). For reads, an interruption followed by a result of 0 shows that the end of the input is returned even though errno still holds EINTR.

Two things remain for retry_interrupted. The form without a counter is what put_all uses, but the RetryInterrupted test only calls the form with one, so I play each script through both and compare the result and the number of calls. Also, no script interrupts more than twice in a row, so a loop that gave up after three attempts would pass. A run of 1000 interruptions before 7 bytes rules out any small limit, and it costs next to nothing because no real signal is involved.

I considered sending real signals at a real pipe instead, but that would make the order of events depend on timing, while the scripted steps make it exact. From the way the header is written, every new expectation already holds: retry_interrupted calls interrupted() before it loops, and put_all advances only by what was taken. So this is purely a matter of making the tests say more, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The loop that every read and write of pelkin goes through, driven by a
 // scripted stand-in for the system call: a write that takes nothing, which no
-// real file gives on demand, and signals cutting calls short.
+// real file gives on demand, and signals cutting calls short. The tests hold
+// the loop to each request it makes and to the order of its steps, not only to
+// where it ends up.
 #include "retry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 
 const Step kInterrupted {-1, EINTR};
 const Step kBroken {-1, EIO};
+const Step kFull {-1, ENOSPC};
+const Step kWouldBlock {-1, EAGAIN};
 
 Step takes(ssize_t n)
 {
@@ -31,8 +35,8 @@
 }
 
 // Answers each call with the next step of its script. A call past the end
-// fails with EIO, so that a loop that should have stopped ends all the same
-// and the count of calls tells on it.
+// fails with EDOM, which no step uses, so that a loop that should have stopped
+// ends all the same, and the errno and the count of calls tell on it.
 class Script {
 public:
     explicit Script(std::vector<Step> steps)
@@ -44,7 +48,7 @@
     {
         ++calls_;
         if (calls_ > steps_.size()) {
-            errno = EIO;
+            errno = EDOM;
             return -1;
         }
         const Step& s = steps_[calls_ - 1];
@@ -81,6 +85,10 @@
     std::size_t calls_ = 0;
 };
 
+// What one call of put was asked to write: the offset in the data, and the
+// number of bytes.
+using Request = std::pair<std::size_t, std::size_t>;
+
 TEST(PutAll, StopsAtAnEmptyOrFailedWriteAndRetriesInterruptedOnes)
 {
     const std::string data = "0123456789";
@@ -88,32 +96,44 @@
         const char* what;
         std::vector<Step> steps;
         bool ok;
+        // Each call must ask for exactly the bytes not yet taken.
+        std::vector<Request> requests;
     } cases[] = {
-        {"takes nothing", {takes(0)}, false},
-        {"takes part, then nothing", {takes(4), takes(0)}, false},
-        {"interrupted, then takes nothing", {kInterrupted, takes(0)}, false},
-        {"fails", {takes(3), kBroken}, false},
-        {"interrupted twice, then takes all", {kInterrupted, kInterrupted, takes(10)}, true},
-        {"takes it in pieces", {takes(2), kInterrupted, takes(5), takes(3)}, true},
+        {"takes nothing", {takes(0)}, false, {{0, 10}}},
+        {"takes part, then nothing", {takes(4), takes(0)}, false, {{0, 10}, {4, 6}}},
+        {"interrupted, then takes nothing", {kInterrupted, takes(0)}, false, {{0, 10}, {0, 10}}},
+        {"fails", {takes(3), kBroken}, false, {{0, 10}, {3, 7}}},
+        {"interrupted, then fails", {kInterrupted, kFull}, false, {{0, 10}, {0, 10}}},
+        {"takes part, then would block", {takes(6), kWouldBlock}, false, {{0, 10}, {6, 4}}},
+        {"interrupted twice, then takes all", {kInterrupted, kInterrupted, takes(10)}, true,
+            {{0, 10}, {0, 10}, {0, 10}}},
+        {"takes it in pieces", {takes(2), kInterrupted, takes(5), takes(3)}, true,
+            {{0, 10}, {2, 8}, {2, 8}, {7, 3}}},
+        {"takes all but one byte, then that", {takes(9), takes(1)}, true, {{0, 10}, {9, 1}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Script script(k.steps);
         std::string taken;
-        bool misaimed = false;
+        std::vector<Request> requests;
         const bool ok = put_all(
             [&](const char* p, std::size_t n) {
-                // Each call must ask for exactly the bytes not yet taken.
-                misaimed |= p != data.data() + taken.size() || n != data.size() - taken.size();
+                // Noted before the step is played, so that its errno stays.
+                requests.emplace_back(static_cast<std::size_t>(p - data.data()), n);
                 const ssize_t r = script.next();
                 if (r > 0)
                     taken.append(p, static_cast<std::size_t>(r));
                 return r;
             },
             data.data(), data.size());
+        const int error = errno;
+        const Step& last = k.steps.back();
         EXPECT_EQ(ok, k.ok);
+        if (last.result < 0) {
+            EXPECT_EQ(error, last.error) << "the caller must find the errno of the failed write";
+        }
         EXPECT_EQ(script.calls(), script.steps()) << "called again after it should have stopped";
-        EXPECT_FALSE(misaimed);
+        EXPECT_EQ(requests, k.requests);
         EXPECT_EQ(taken, data.substr(0, script.taken_by_script()));
         EXPECT_EQ(taken == data, k.ok) << "success is all bytes taken";
     }
@@ -127,25 +147,38 @@
 }
 
 // Reads go through the same loop, with a count of the interruptions: the
-// tests of signals rely on it to know that theirs reached a waiting read.
+// tests of signals rely on it to know that theirs reached a waiting read, so
+// an interruption must be counted before the call is made again.
 TEST(RetryInterrupted, RetriesOnlyInterruptedCallsAndCountsThem)
 {
     const struct {
         const char* what;
         std::vector<Step> steps;
         unsigned interruptions;
+        const char* order; // 'c' for a call, 'i' for a counted interruption
     } cases[] = {
-        {"brings bytes", {takes(7)}, 0},
-        {"ends", {takes(0)}, 0},
-        {"fails", {kBroken}, 0},
-        {"interrupted twice, then brings bytes", {kInterrupted, kInterrupted, takes(7)}, 2},
-        {"interrupted, then fails", {kInterrupted, kBroken}, 1},
+        {"brings bytes", {takes(7)}, 0, "c"},
+        {"ends", {takes(0)}, 0, "c"},
+        {"fails", {kBroken}, 0, "c"},
+        {"would block", {kWouldBlock}, 0, "c"},
+        {"interrupted twice, then brings bytes", {kInterrupted, kInterrupted, takes(7)}, 2, "cicic"},
+        {"interrupted, then ends", {kInterrupted, takes(0)}, 1, "cic"},
+        {"interrupted, then fails", {kInterrupted, kBroken}, 1, "cic"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Script script(k.steps);
         unsigned counted = 0;
-        const ssize_t r = retry_interrupted([&] { return script.next(); }, [&] { ++counted; });
+        std::string order;
+        const ssize_t r = retry_interrupted(
+            [&] {
+                order += 'c';
+                return script.next();
+            },
+            [&] {
+                order += 'i';
+                ++counted;
+            });
         const int error = errno;
         const Step& last = k.steps.back();
         EXPECT_EQ(r, last.result);
@@ -153,8 +186,27 @@
             EXPECT_EQ(error, last.error);
         }
         EXPECT_EQ(counted, k.interruptions);
+        EXPECT_EQ(order, k.order);
         EXPECT_EQ(script.calls(), script.steps());
-    }
+
+        // The form without a counter makes the same calls.
+        Script uncounted(k.steps);
+        EXPECT_EQ(retry_interrupted([&] { return uncounted.next(); }), last.result);
+        EXPECT_EQ(uncounted.calls(), uncounted.steps());
+    }
+}
+
+TEST(RetryInterrupted, GoesOnThroughALongRunOfInterruptions)
+{
+    const unsigned many = 1000;
+    std::vector<Step> steps(many, kInterrupted);
+    steps.push_back(takes(7));
+    Script script(steps);
+    unsigned counted = 0;
+    const ssize_t r = retry_interrupted([&] { return script.next(); }, [&] { ++counted; });
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(counted, many);
+    EXPECT_EQ(script.calls(), script.steps());
 }
 
 } // namespace
